When `--check` runs over several FILEs, the exit status only says that at least one failed, so a setter with a long suite has to count the failures by hand. After the last FILE, `--check` should say on standard error how many of them failed, unreadable ones included. Runs that are all clean, single inputs and `--overview` stay as they are. If that line cannot be written, the write's code is the status.

With more than one FILE, `each` folds every failure except a failed write into status 1. It does so whether `take_input` refuses the name or the look returns a status other than 0, and it keeps no count of either. `looks` passes that status straight on for `--check`. For `--overview` it calls `overview_end` after the last instance, so that mode already has a closing step, while `--check` has none.

The count has to be made inside `each`. Wrapping `check` in a counting lambda would be a smaller change, but a FILE that `take_input` refuses never reaches the look, so the total would come out too low. I therefore have `each` return a small `Round` with the status, `go_on` and the number of failing inputs. `go_on` is needed because the status alone is ambiguous: a failed write returns the system's code, and that code could itself be 1. After such a failure the remaining FILEs have not been looked at, so a line of the form "n of m" would be wrong and is left out. `--overview` takes only the status from the `Round` and still calls `overview_end` as it does now.

I write the line with `write_all` on `standard_error` rather than with `complain`. `complain` returns nothing, so a failed write would be lost, whereas the comment on `each` promises that a failed write ends it all with its code. The line gets the console's own `line_end`. The longest text that two `int` values can produce is well under the 80 bytes of the buffer. I call `system_console()` again for this line, because the console has to be set up anew whenever the input changes.

Take `grpdist --check a b c`, where `a` and `c` are clean and `b` is not. Today the reports for `b` appear and the status is 1. With the change the same reports are followed by "grpdist: 1 of 3 files failed the check", and the status is still 1. If `c` also cannot be opened, the line says 2 of 3. With `grpdist --check b` alone, the status is still the one that `check` returns and no count follows, because a total of one tells the setter nothing new.

A test should pin down the exact line for a mix of clean, unclean and missing FILEs, and its absence when all are clean, when there is a single FILE and when input comes from standard input. It should also confirm that `--overview` over the same FILEs writes no such line. A console whose write fails during a check should end the run with that code and no count. Any existing test that compares the whole of standard error for several failing FILEs would need the extra line, so that still has to be checked. The total is `c.files`, which probably counts a "-" given among other FILEs, since `each` already relies on the same number to choose the status.

@@ -4,6 +4,8 @@
 #include "command.h"
 #include "console.h"
 #include "setter.h"
+
+#include <cstdio>
 
 namespace grpdist {
 
@@ -13,15 +15,25 @@
     return word[0] == '-' && word[1] == '\0';
 }
 
+// What the looks at all the FILEs come to: the exit status, false in
+// `go_on` where a failed write ended them, and how many inputs failed.
+struct Round {
+    int status;
+    bool go_on;
+    int failing;
+};
+
 // A setter's look at each FILE in turn, or at standard input without one.
 // With one instance the status is its own; with more, 0 where every one
 // is clean, 1 otherwise, but a failed write ends it all with its code.
-template <typename Look> int each(int count, const char* const* words, int files, Look look) {
+template <typename Look> Round each(int count, const char* const* words, int files, Look look) {
     int status = 0;
     bool go_on = true;
+    int failing = 0;
     const auto one = [&](const char* word) {
         if (const long failed = take_input(word); failed != 0) {
             status = files > 1 ? 1 : static_cast<int>(failed);
+            ++failing;
             return;
         }
         const Looked looked =
@@ -29,11 +41,12 @@
         go_on = looked.go_on;
         if (!go_on || looked.status != 0) {
             status = files > 1 && go_on ? 1 : looked.status;
+            ++failing;
         }
     };
     if (files == 0) {
         one("-");
-        return status;
+        return {status, go_on, failing};
     }
     Words all(count, words);
     const char* word = nullptr;
@@ -43,7 +56,16 @@
             one(word);
         }
     }
-    return status;
+    return {status, go_on, failing};
+}
+
+// Says on standard error how many of the `files` failed --check: 0, or
+// the system's code where writing failed.
+long say_failing(const Console& console, int failing, int files) {
+    char line[80];
+    const int size = std::snprintf(line, sizeof line, "grpdist: %d of %d files failed the check%s",
+                                   failing, files, console.line_end);
+    return write_all(console, standard_error, line, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -64,10 +86,18 @@
 
 int looks(const Command& c, int count, const char* const* words) {
     switch (c.kind) {
-    case Command::Kind::check:
-        return each(count, words, c.files, check);
+    case Command::Kind::check: {
+        const Round round = each(count, words, c.files, check);
+        if (c.files > 1 && round.go_on && round.failing > 0) {
+            const long failed = say_failing(system_console(), round.failing, c.files);
+            if (failed != 0) {
+                return static_cast<int>(failed);
+            }
+        }
+        return round.status;
+    }
     case Command::Kind::overview: {
-        const int status = each(count, words, c.files, overview);
+        const int status = each(count, words, c.files, overview).status;
         const Looked end = overview_end(system_console());
         return end.go_on ? status : end.status;
     }
